The ticks over the scroll bar do not show how many rows they stand for. When the scrollback is long, many matching rows fall on the same pixel row, yet that tick looks exactly like the tick of a single match. A search for a common word therefore gives no hint where its matches cluster. Make the length of a tick reflect how crowded its pixel row is compared with the others, while a lone row remains easy to see. If no pixel row holds more than one row, the ticks should look as they do now. Tick positions and colours must not change.

Each row is mapped into the groove by its share of the span from First to Last, and Ticks adds a new tick only if the pixel row differs from that of the previous tick. Rows that land on the same pixel row are dropped at that point, and nothing remembers how many there were. paintEvent then fills every tick with the same x, the same width w and a height of 2, so one row and twenty rows give the same picture.

This matters because the range usually covers far more rows than the groove has pixels. The search passes everything from the top of the scrollback to the last screen row, and the shell prompts do the same on the left half. With a few thousand rows over a couple of hundred pixels, sharing a pixel row is the normal case, and the place where matches cluster is what a user would want to spot first.

Take a bar 15 pixels wide, a groove with top 0 and height 200, First 0 and Last 1999. Rows 500 to 503 all map to y 50, and row 1500 maps to y 150. On the right side, half is 7 and w is 8, so today both ticks run from x 7 for 8 pixels. Four matches close together cannot be told from one match on its own.

I want to express the count as length and leave the colour alone. Darkening the crowded ticks would be the other obvious choice, but the colour already carries meaning when SetRows receives one colour per row, and a darker shade can disappear against a dark bar. Length works for any colour and theme, and each half of the bar has several pixels to spend on it.

The scale has to be relative, because a fixed count would suit only one length of scrollback. The most crowded pixel row gets the full w, and a lone row gets half of w, rounded up, so that it never shrinks to a speck. Between those two I use the logarithm of the count, because on a linear scale a single very crowded pixel row would press nearly all the others down to the minimum. With w 8 and a maximum of 16 rows, counts of 1, 4 and 16 give lengths 4, 6 and 8.

In the example above the maximum is 4, so the tick at y 50 keeps its 8 pixels from x 7, while the tick at y 150 becomes 4 pixels long and starts at x 11. On the left side w is 7, so the crowded tick covers 7 pixels from x 0 and the lone one covers 4 pixels from x 0. Shorter ticks stay attached to the outer edge of the bar on both sides, so the space they give up is towards the middle, where more of the slider shows.

If every occupied pixel row holds just one row, the maximum is 1 and the scale must not apply. The logarithm of 1 is zero, so dividing by it would be meaningless, and there is no crowding to show anyway. TickLength returns the full width in that case, which gives the same rectangles as today. If all ticks stand for the same larger number of rows, each count equals the maximum and they are all full length too.

The counting must use the same mapping as the ticks, otherwise a count could end up beside the wrong tick. I therefore move the formula into PixelRow, which both Ticks and the new RowsPerPixel call. The arithmetic stays the same, so the positions and the merging of neighbours stay the same too. I keep the counts out of the return value of Ticks, because its pairs of position and colour are public and the tests already read them.

RowsPerPixel holds one counter per pixel of the groove, indexed from the top of the groove, and it skips rows outside First to Last just as Ticks does. paintEvent calls it only after the check for empty ticks. Since Ticks returns nothing when the groove has no height, the counters are never an empty vector when the maximum is taken. The price is a second pass over Rows for each paint, which is simple arithmetic and adds one small vector.

Bars are 2 pixels high, so ticks on adjacent pixel rows still overlap, with the later one on top. When the later one is shorter, the inner end of the longer tick above it now remains visible for its second pixel. I accept that, because it only softens the outline by one pixel and the crowded place still stands out.

A test should render the widget at a known size with a group of rows on one pixel row and a lone row elsewhere, then compare the coloured lengths on both sides. It should also check that sparse rows give full-length ticks, and that TickPositions returns the same values for crowded rows as before. The exact coordinates depend on the style's groove, so the test should take y from TickPositions and not assume it.

@@ -1,7 +1,8 @@
 /*
  * Overlays ticks on a scroll bar as a child widget of the same size: mouse events pass through to
  * the bar, the event filter follows its resizes, SetRows stores rows and range and repaints, and
- * Ticks maps rows into the style's groove, which paintEvent fills as 2-pixel bars in one half.
+ * Ticks maps rows into the style's groove, which paintEvent fills as 2-pixel bars in one half,
+ * the longer the more rows share the pixel row.
  */
 #include "view/SearchMarks.h"
 
@@ -11,7 +12,43 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+// The pixel row of the groove that a row of first..last falls on.
+// Example: first 0, last 99, groove top 16 and height 200 put row 50 at 16 + 50 / 100 * 200 = 116.
+int PixelRow(int row, int first, int last, const QRect& groove) {
+    const double span = last - first + 1;
+    return groove.top() + static_cast<int>((row - first) / span * groove.height());
+}
+
+// How many rows fall on each pixel row, counted from the top of the groove.
+std::vector<int> RowsPerPixel(const std::vector<int>& rows, int first, int last,
+                              const QRect& groove) {
+    std::vector<int> counts(static_cast<std::size_t>(groove.height()));
+    for (const int row : rows) {
+        if (row < first || row > last) continue;
+        ++counts[static_cast<std::size_t>(PixelRow(row, first, last, groove) - groove.top())];
+    }
+    return counts;
+}
+
+// The length of a tick that stands for count rows, where the most crowded one stands for most and
+// takes the full length. A lone row keeps half of it, rounded up, so that it stays easy to see.
+// The logarithm keeps one very crowded pixel row from making all the others look alike.
+// Example: full 8 and most 16 give 1, 4 and 16 rows the lengths 4, 6 and 8.
+int TickLength(int count, int most, int full) {
+    if (most <= 1) return full;
+    const int least = (full + 1) / 2;
+    const double share = std::log(count) / std::log(most);
+    return least + static_cast<int>(std::lround((full - least) * share));
+}
+
+} // namespace
 
 TSearchMarks::TSearchMarks(QScrollBar* bar, TSide side, QColor colour)
     : QWidget(bar), Bar(bar), Side(side), Colour(colour) {
@@ -65,9 +102,7 @@
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const int row = Rows[i];
         if (row < First || row > Last) continue;
-        // Example: First 0, Last 99, groove top 16 and height 200 put row 50 at 16 + 50 / 100 *
-        // 200 = 116.
-        const int y = groove.top() + static_cast<int>((row - First) / span * groove.height());
+        const int y = PixelRow(row, First, Last, groove);
         // Rows on the same pixel row give one tick in the first one's colour; only neighbours
         // merge, which ascending rows make them.
         if (ticks.empty() || ticks.back().first != y)
@@ -86,14 +121,22 @@
 void TSearchMarks::paintEvent(QPaintEvent*) {
     const auto ticks = Ticks();
     if (ticks.empty()) return;
+    // Ticks exist, so the groove has a height and there is at least one count.
+    const QRect groove = Groove();
+    const auto counts = RowsPerPixel(Rows, First, Last, groove);
+    const int most = *std::max_element(counts.begin(), counts.end());
     QPainter painter(this);
     // Each set in its half of the bar, so that the slider stays visible beside them.
     const int half = width() / 2;
-    const int x = Side == TSide::Right ? half : 0;
     // With width 15 the left half is 7 pixels from x 0 and the right one 8 pixels from x 7.
     const int w = Side == TSide::Right ? width() - half : half;
-    for (const auto& [y, colour] : ticks)
-        painter.fillRect(x, y, w, 2, colour);
+    for (const auto& [y, colour] : ticks) {
+        const int count = counts[static_cast<std::size_t>(y - groove.top())];
+        const int length = TickLength(count, most, w);
+        // Shorter ticks keep to the outer edge of the bar and leave its middle free.
+        const int x = Side == TSide::Right ? width() - length : 0;
+        painter.fillRect(x, y, length, 2, colour);
+    }
 }
 
 } // namespace korvane
